The debug messages of car trips are hard to follow. A trip whose chase fails ends its drive silently, an arrival omits the car, and the departure text says "1 riders", leaves its coordinates unlabelled and hides whether the riders are hunted. Make them consistent and complete.

The text printed when a car is sent starts with "C_ai_car_trips::Send(%s):", while the arrival text starts with "C_ai_car_trips: the trip of %s". One trip therefore reads in two different forms, and the arrival names only the driver. The branch for chase results 2 to 4 takes the car out of the chase, sets kTripDriverOnFoot and remembers the car, but it prints nothing. In the output, such a trip looks as if it were still driving.

I give all three moments the same opening, "the trip of %s in %s", with the driver and then the car, so that one search finds a trip's departure and its end. The departure text labels x and z, because a bare pair could be taken for x and y. It also picks "rider" or "riders" by the count. The car enters the chase through either AddCar or AddCarToPoint, and the hunted flag probably decides which, so a short suffix built from that flag tells the two cases apart.

With driver "driver01", car "sedan01", one rider and the destination x 12, z 40, the present departure text is "C_ai_car_trips::Send(driver01): sedan01 with 1 riders drives to (12.0, 40.0)". The new one is "C_ai_car_trips: the trip of driver01 in sedan01 with 1 rider drives to x 12.0, z 40.0", followed by ", hunted by an enemy" when hunted is true. For chase result 3 the output is empty today and becomes "C_ai_car_trips: the trip of driver01 in sedan01 broke off, chase state 3".

I print the failed chase result as a number, since the branch treats 2, 3 and 4 alike and gives them no names. The arrival text leaves out the rider count, because a rider may be missing at that moment. States, flags and chase calls stay as they are, so a test should pin the singular and plural forms, the suffix, and one message for each of the results 2 to 4. Whether any tool matches the old wording still has to be checked.

@@ -246,9 +246,11 @@
     mission->chase.AddCar(c, nullptr, 0, 0, trip.destination, 1.0f);
   else
     mission->chase.AddCarToPoint(c, trip.destination, 0, true, 0u);
-  dbgPrintf("C_ai_car_trips::Send(%s): %s with %zu riders drives to (%.1f, %.1f)",
-            TripActorName(trip.driver), TripActorName(car), trip.riders.size(), trip.destination.x,
-            trip.destination.z);
+  // Every message of a trip opens with its driver and car, so one search finds its start and end.
+  const size_t count = trip.riders.size();
+  dbgPrintf("C_ai_car_trips: the trip of %s in %s with %zu %s drives to x %.1f, z %.1f%s",
+            TripActorName(trip.driver), TripActorName(car), count, count == 1 ? "rider" : "riders",
+            trip.destination.x, trip.destination.z, hunted ? ", hunted by an enemy" : "");
 }
 
 void C_ai_car_trips::Step(S_ai_car_trip& t) {
@@ -308,13 +310,17 @@
       // neither branch and the trip goes on.
       const int32_t chase = mission ? mission->chase.GetCarState(car) : -1;
       if (chase == 1) {
-        dbgPrintf("C_ai_car_trips: the trip of %s arrived", TripActorName(t.driver));
+        dbgPrintf("C_ai_car_trips: the trip of %s in %s arrived", TripActorName(t.driver),
+                  TripActorName(car));
         t.flags |= kTripArrived;
         TripLeaveChase(car);
         // Idle lasts while everyone stays in the same vehicle, so a trip that has arrived is not
         // sent off again until someone gets in or out.
         t.state = kTripIdle;
       } else if (chase >= 2 && chase <= 4) {
+        // The three results are handled alike, so the number is all that tells them apart.
+        dbgPrintf("C_ai_car_trips: the trip of %s in %s broke off, chase state %d",
+                  TripActorName(t.driver), TripActorName(car), static_cast<int>(chase));
         TripLeaveChase(car);
         t.state = kTripDriverOnFoot;
         t.remembered_car = car;
